On POSIX systems, a native program whose name ends in ".com" is taken for an MS-DOS program and handed to the DOS emulator. A shell script called START.COM, or a compiled program with such a name, therefore never runs as what it is. Files that begin as a "#!" script, an ELF program or a Mach-O program should be executed directly, whatever their extension. Real MS-DOS programs must still go to the emulator. The decision should rest on one opening of the file, and a short or interrupted read should not cut off the bytes it is based on.

The start method asks programKindOf for the kind of the program and passes it the file name plus a callback that reads bytes. The contract of programKindOf is that a ".com" file is an MS-DOS program. That is a sound rule on Windows, but on a POSIX system the extension says nothing binding. An executable script or an ELF binary may be called anything, and if its name ends in ".com" the branch for ProgramKind::MsDos sends it to dosBox_.start instead of spawnDetached.

Take START.COM with the content "#!/bin/sh" and a few commands after it, started through startProgram. Under the present lines the name alone makes it ProgramKind::MsDos, so the script is passed to the emulator, which can only interpret its text as machine code. With the new lines the first four bytes are "#!/b", they begin with "#!", and the result is ProgramKind::Native. The script then goes to spawnDetached with its path and its words, as any other native program does.

The opposite example is GAME.COM whose first byte is 0xE9, a near jump that is common at the start of a .COM image. No signature matches it, so programKindOf is asked exactly as before and the file is still an MS-DOS program. An ".exe" with an "MZ" header matches no signature either, so the distinction between MS-DOS and PE files stays where it already is.

I want the check here and not in programKindOf. That function is declared in a shared header, its stated rule covers ".com" files by name, and the Windows side probably relies on it too. Which formats the system executes by itself is a POSIX question, and this starter is the POSIX implementation. Putting the signature check in front of the shared rule leaves the shared rule alone and only takes out the files that are plainly something else.

Another way would be to try spawnDetached first and fall back to the emulator when it fails. I reject that, because the error code would then have to carry two meanings. A script without execute permission would fail and then be offered to the emulator, which hides the real cause. It could also go wrong on a system that is configured to run further formats. Looking at the content first gives one decision and one error.

The signatures are "#!", the ELF magic, the four Mach-O magics for both word sizes and byte orders, and the magic of a Mach-O file for several processors. I include Mach-O on every POSIX build without a preprocessor condition. Such a file is no MS-DOS program on Linux either, and a refusal by the system is a better answer there than an emulator running garbage. The longest signature is four bytes, so four bytes are enough for the check. A file shorter than a signature simply fails the comparison, because the substring that is taken is shorter too.

The present callback calls readBytes with the path, and readBytes opens the file again on each call. With the signature check there would be one more opening, and the answers could come from different files if a build or an update replaces the program in between. I therefore open the file once in kindOfProgram and let readBytes take the RegularFileOpening. The flags stay O_NOCTTY, and the test for OpenedKind::Regular stays in readBytes, so a FIFO, a device or a folder still yields no bytes.

The lifetime of that opening matters. RegularFileOpening owns a FileDescriptor, which closes in its destructor. Because the opening is local to kindOfProgram, the descriptor is closed before start goes on to spawnDetached or to dosBox_.start, and the new process cannot inherit it. Had I kept the opening in start itself, it would still be open during the spawn.

The read itself also needs care, now that more depends on it. The present code calls pread once and keeps whatever that call returns. If 64 bytes are asked for and the call delivers 16, the caller gets 16, although ProgramBytes promises fewer bytes only at the end of the file. If the call is interrupted, the caller gets none. The new loop goes on from the bytes already filled, repeats the call on EINTR, and stops at the end of the file or at any other error. On such an error it returns the bytes read so far, which for a failure on the first call is the empty string, as today.

One case keeps its present result. A program that may be executed but not read gives no bytes, so no signature can match and the shared rule decides from the name. I see no better evidence to use there. A script named ".com" that lacks execute permission does change: it now goes to the system, which probably refuses it with EACCES, and that error tells the user what to mend.

Tests should start an executable "#!" script named START.COM and check that it ran and received its arguments when started through startCommandLine. They should also check that a .COM file with real machine code still reaches the emulator, including one that is only a single byte long. An ELF binary copied to a ".com" name would cover the second signature. The result and error texts need no change, since StartResult is filled in the same way on both branches.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/CommandLineWords.h"
@@ -22,25 +24,72 @@
 
 namespace {
 
-// Bytes of a regular file; nothing of anything else, which is opened without waiting for a
-// writer or a device and left at once.
-std::string readBytes(const std::string& path, std::size_t offset, std::size_t length) {
-  const RegularFileOpening opening = openRegularFile(path, O_NOCTTY);
+// Bytes of an opened regular file, fewer than `length` only at its end or where reading fails;
+// nothing of anything else.
+std::string readBytes(const RegularFileOpening& opening, std::size_t offset,
+                      std::size_t length) {
   if (opening.kind != OpenedKind::Regular) {
     return {};
   }
   const FileDescriptor& file = opening.file;
   std::string bytes(length, '\0');
-  const ssize_t got = ::pread(file.get(), bytes.data(), length, static_cast<off_t>(offset));
-  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  std::size_t filled = 0;
+  while (filled < length) {
+    const ssize_t got = ::pread(file.get(), bytes.data() + filled, length - filled,
+                                static_cast<off_t>(offset + filled));
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got <= 0) {
+      break;
+    }
+    filled += static_cast<std::size_t>(got);
+  }
+  bytes.resize(filled);
   return bytes;
+}
+
+// How the files begin that POSIX systems execute themselves: scripts that name their
+// interpreter, ELF programs, and Mach-O programs of both word sizes and byte orders or for
+// several processors.
+constexpr std::string_view kNativeSignatures[] = {
+    "#!",
+    "\177ELF",
+    "\xfe\xed\xfa\xce",
+    "\xfe\xed\xfa\xcf",
+    "\xce\xfa\xed\xfe",
+    "\xcf\xfa\xed\xfe",
+    "\xca\xfe\xba\xbe",
+};
+// The length of the longest of them.
+constexpr std::size_t kNativeSignatureLength = 4;
+
+bool beginsAsNativeProgram(std::string_view bytes) {
+  return std::any_of(std::begin(kNativeSignatures), std::end(kNativeSignatures),
+                     [&](std::string_view signature) {
+                       return bytes.substr(0, signature.size()) == signature;
+                     });
+}
+
+// The signature goes before the name: a script called "START.COM" is still a script. The file
+// is opened once for all questions and closed again before anything is started.
+ProgramKind kindOfProgram(const std::string& path) {
+  const RegularFileOpening opening = openRegularFile(path, O_NOCTTY);
+  if (beginsAsNativeProgram(readBytes(opening, 0, kNativeSignatureLength))) {
+    return ProgramKind::Native;
+  }
+  return programKindOf(fileNamePart(path, PathStyle::Posix),
+                       [&](std::size_t offset, std::size_t length) {
+                         return readBytes(opening, offset, length);
+                       });
 }
 
 StartResult resultOf(int errorCode) {
   return errorCode == 0 ? StartResult::success() : StartResult::failure(errorCode);
 }
 
-// Never through a shell: native programs are executed directly, MS-DOS programs in DOSBox.
+// No command line goes through a shell: native programs are executed directly, also those named
+// like MS-DOS programs, and MS-DOS programs in DOSBox.
 class PosixProcessStarter final : public ProcessStarter {
  public:
   StartResult startCommandLine(std::string_view commandLine) override {
@@ -80,10 +129,7 @@
                                            distrusted->distrust);
       }
     }
-    const ProgramKind kind = programKindOf(
-        fileNamePart(path, PathStyle::Posix),
-        [&](std::size_t offset, std::size_t length) { return readBytes(path, offset, length); });
-    if (kind == ProgramKind::MsDos) {
+    if (kindOfProgram(path) == ProgramKind::MsDos) {
       return dosBox_.start(path, std::vector<std::string>(words.begin() + 1, words.end()));
     }
     return resultOf(spawnDetached(path, words));
